The share client tests can pass even when the client asks for the wrong thing. An answer placed in advance goes to whatever request reaches the share service next, so a preview, download or revocation sent to another share's address still looks correct. The checks that an invalid code or a refused token sends nothing count only requests that matched one of the service's routes, so a stray request elsewhere goes unnoticed. These tests should fail if a call sends the wrong request, repeats it, or sends one where none is allowed.

The fixture places answers with `queue`, and the fake server hands them out in order to whichever request reaches the share service next. The answer is tied to the service and not to an address. A test that looks only at what the client returns therefore proves that the client reads an answer properly, but it does not prove that the client asked for the right thing.

`preview_error` shows this clearly. It calls `preview_share` with "M7Q-2WD", expects a failure and returns its display text. If the client put a different valid code into the address, the queued answer would still be served and the text would still match. The helper's comment says that it sends one preview request, yet nothing in the helper checks either the number of requests or their address.

The test of the size limit has the same gap. It queues `kMaxAnswerBytes` letters, calls `fetch_share_document` for "M7Q2WD" and checks the size of what comes back. Suppose the client asked for the preview address by mistake. Under the present lines the same 8,650,752 bytes come back and the test passes. Under the new lines the recorded request reads "GET /nvs/api/v1/shares/M7Q2WD/preview", while "GET /nvs/api/v1/shares/M7Q2WD" is expected, so the mistake shows up.

Revocation is the most exposed case, because a 404 counts as success there. A request for some other share that does not exist ends in exactly the result the test wants. The present lines look only at `sent.back()`, which is the second revocation, and they check its method and token but not its path. The first revocation, the one answered with 404, is not inspected at all beyond its result.

The check that an invalid code never reaches the server has a different fault. It compares the number of requests recorded for `fakes::kShareService` before and after the call. A recorded request carries a service name only when one of that service's routes matched, and the name is empty otherwise. A code of the wrong length probably matches no route, so the very request that the check is meant to catch could be left out of the count.

Take "M7Q2W" as an example, and suppose the client stopped refusing it and sent it on. If no route matches, the server most likely answers with a failure, so `EXPECT_FALSE` holds, and the filtered count stays the same, so the second check holds too. With the new lines the unfiltered record contains "GET /nvs/api/v1/shares/M7Q2W/preview", and the check that nothing was sent fails with that text in its message.

The remedy is a fixture function, `new_requests`, that returns what reached the server since it was last called, with method and path in one text. It calls `server_.requests()` without a service name. The default argument should mean no filter, which fits the way the recorded requests are described, but it is worth confirming against the fake server's implementation. The position already reached is kept in `seen_`, so each check concerns only the call just before it.

I prefer this to comparing counts at each place. A count can show that something was sent, but it cannot say what, and a before-and-after pair has to be repeated around every call. Making the queue itself depend on an address would be another way, but that belongs to the fake server, which other tests probably share. One text also suits `EXPECT_EQ`, because a failure prints the whole difference, including a repeated request, since several requests are joined with a comma.

Because the function reports everything since its last use, every call in a test that sends a request has to be followed by a check. Otherwise its request would appear in the next one. `preview_error` does this itself, so its callers need no change. The direct calls to `preview_share`, `fetch_share_document` and `revoke_share_on_server` each get their own expectation, in four places put before the assertion on the result, so that a wrong address is reported there even when the result is wrong as well.

The preview test also gains a code whose typed form differs from the sent one by more than case and a hyphen. "ilo-ILO" must be read as "110110", so the address has to be "/nvs/api/v1/shares/110110/preview", and the preview must show "110-110". Several invalid codes then follow in a loop: "M7Q2W" is too short, "M7Q2WDX" is too long, "M7Q2WU" contains a letter outside the alphabet, and "---" leaves no character at all. Each of them must fail without any request being recorded.

In the revocation test I check both recorded requests for the method and the token, in place of the last one only. Requiring exactly two of them also replaces the check for a non-empty list, and it is stricter. The final call, with a token that is not a usable header value, is then followed by a check that the unfiltered record holds nothing new. The comment there speaks of an unchanged count, so its wording has to follow.

The expected paths rest on the base address that `server()` builds and on the client's documented routes: a preview is a GET on the share's address followed by "/preview", a download is a GET on the share itself, and a revocation is a DELETE on the same address. The path is recorded separately from the query, so a stray query would not show in the text, and I accept that limit here. The file now uses `std::size_t` directly and relies more on `std::string`, so I include their headers explicitly.

@@ -1,6 +1,9 @@
 // Share codes and the share server client against the fake share service.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "fakes/fake_server.h"
 #include "fakes/fake_share.h"
@@ -69,16 +72,31 @@
     s.headers = std::move(headers);
     server_.queue(fakes::kShareService, s);
   }
-  // Sends one preview request and so uses up one queued answer. An unexpected success records a
-  // failure and gives an empty text.
+  // What reached the server since the last call of this function, as "METHOD path", several joined
+  // with ", "; empty when nothing did. A queued answer goes to whichever route of the service is
+  // asked next, so the answer alone does not tell what was asked. Requests that match no route are
+  // listed too.
+  std::string new_requests() {
+    const auto all = server_.requests();
+    std::string text;
+    for (; seen_ < all.size(); ++seen_) {
+      if (!text.empty()) text += ", ";
+      text += all[seen_].method + " " + all[seen_].path;
+    }
+    return text;
+  }
+  // Sends one preview request and so uses up one queued answer. Any other request, a second one or
+  // an unexpected success records a failure; a success gives an empty text.
   std::string preview_error() {
     auto p = preview_share(server(), "M7Q-2WD");
+    EXPECT_EQ(new_requests(), "GET /nvs/api/v1/shares/M7Q2WD/preview");
     EXPECT_FALSE(p.ok());
     return p ? std::string() : p.error().display();
   }
 
   fakes::FakeServer server_;
   std::shared_ptr<fakes::FakeShareState> state_;
+  std::size_t seen_ = 0;  // how many recorded requests new_requests has already returned
 };
 
 TEST_F(ShareClientTest, FailureStatusesBecomeTheirTexts) {
@@ -115,8 +133,12 @@
   auto whole = fetch_share_document(server(), "M7Q2WD");
   ASSERT_TRUE(whole.ok()) << whole.error().display();
   EXPECT_EQ(whole->size(), kMaxAnswerBytes);
+  // The share's own address: the preview's would have been served the same queued bytes.
+  EXPECT_EQ(new_requests(), "GET /nvs/api/v1/shares/M7Q2WD");
   queue(200, std::string(kMaxAnswerBytes + 1, 'x'));
   auto over = fetch_share_document(server(), "M7Q2WD");
+  // An answer past the limit is given up, not asked for again.
+  EXPECT_EQ(new_requests(), "GET /nvs/api/v1/shares/M7Q2WD");
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().display(), "Réponse inattendue du serveur de partage : réponse démesurée, lecture interrompue");
 }
@@ -130,6 +152,7 @@
   };
   queue(200, answer("M7Q2WD", R"(,"created_at":1700000000)"));
   auto p = preview_share(server(), "m7q-2wd");
+  EXPECT_EQ(new_requests(), "GET /nvs/api/v1/shares/M7Q2WD/preview");
   ASSERT_TRUE(p.ok()) << p.error().display();
   // The dumped text fixes the key order and the changes made on the way: a display code is added,
   // the missing source_project becomes null, and 1700000000 seconds become 2023-11-14T22:13:20Z.
@@ -147,10 +170,19 @@
   // The number fits a 64-bit integer, so it is its conversion to a date that fails.
   queue(200, answer("M7Q2WD", R"(,"created_at":99999999999999999)"));
   EXPECT_EQ(preview_error(), "Réponse inattendue du serveur de partage : date invalide");
-  // An invalid code never reaches the server.
-  const auto before = server_.requests(fakes::kShareService).size();
-  EXPECT_FALSE(preview_share(server(), "M7Q2W").ok());
-  EXPECT_EQ(server_.requests(fakes::kShareService).size(), before);
+  // The address carries the normalised code, here with other characters than the typed ones.
+  queue(200, answer("110110", R"(,"created_at":1700000000)"));
+  auto folded = preview_share(server(), "ilo-ILO");
+  EXPECT_EQ(new_requests(), "GET /nvs/api/v1/shares/110110/preview");
+  ASSERT_TRUE(folded.ok()) << folded.error().display();
+  EXPECT_EQ(folded->code, "110110");
+  EXPECT_EQ(folded->display_code, "110-110");
+  // An invalid code never reaches the server, not even at an address that no route matches.
+  for (const char* typed : {"M7Q2W", "M7Q2WDX", "M7Q2WU", "---"}) {
+    EXPECT_FALSE(preview_share(server(), typed).ok()) << typed;
+    const std::string stray = new_requests();
+    EXPECT_TRUE(stray.empty()) << typed << ": " << stray;
+  }
 }
 
 TEST_F(ShareClientTest, RevokeCountsAGoneShareAsDone) {
@@ -159,20 +191,27 @@
   // the plain 200 below is treated as an unexpected answer.
   queue(404, "");
   EXPECT_TRUE(revoke_share_on_server(server(), "M7Q2WD", token).ok());
+  // As 404 is a success, a request for some other share would look just as good; the address tells
+  // them apart.
+  EXPECT_EQ(new_requests(), "DELETE /nvs/api/v1/shares/M7Q2WD");
   queue(200, "");
   auto twice = revoke_share_on_server(server(), "M7Q2WD", token);
+  EXPECT_EQ(new_requests(), "DELETE /nvs/api/v1/shares/M7Q2WD");
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.error().display(), "Réponse inattendue du serveur de partage : statut HTTP 200");
   const auto sent = server_.requests(fakes::kShareService);
-  // back() on an empty list is undefined, so the test stops here if no request was recorded.
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back().method, "DELETE");
-  EXPECT_EQ(sent.back().header("X-Revoke-Token"), token);
+  // Both revocations must carry the token, the one answered 404 as well as the last.
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "DELETE");
+    EXPECT_EQ(request.header("X-Revoke-Token"), token);
+  }
   // A token that is not a sane header value is never sent.
   EXPECT_FALSE(revoke_share_on_server(server(), "M7Q2WD", "0123456789abcdef\r\nX-Evil: 1").ok());
   // A line break inside a header value would begin a new header, so the call has to fail before a
-  // request goes out; the unchanged count shows that it did.
-  EXPECT_EQ(server_.requests(fakes::kShareService).size(), sent.size());
+  // request goes out; that no new request is recorded shows that it did.
+  const std::string stray = new_requests();
+  EXPECT_TRUE(stray.empty()) << stray;
 }
 
 }  // namespace
